Registrations that change while CMessageLoop is walking its lists are not respected. If a message filter unregisters another filter that has not been reached yet, that filter is still offered the current message. The idle pass has the same fault with handlers, and a handler registered during the pass gets no call in it, so it can wait until the next activity. After removal, a filter or idle handler must not be called again, and an idle handler registered during a pass should get its call in that pass. Calling order and single calls should stay as they are.

Both walks in CMessageLoop start by copying their list. PreTranslateMessage copies filters_ and goes through the copy from the back, and OnIdle copies idleHandlers_ and goes through it from the front. The copy is there for a good reason: a filter may unregister itself during its own call, and erasing from a vector that is being iterated would invalidate the iterator. But the copy also fixes the set of objects to be called at the moment the walk begins, and nothing compares it with the real list afterwards.

For filters, this goes wrong when one filter removes another. Take filters_ holding A and then B. B is newer, so it goes first. Suppose B calls RemoveMessageFilter on A and returns false. The member list now holds only B, but the copy still holds A, so the present loop calls A's PreTranslateMessage anyway. If A returns true, the message is even claimed by a filter that is no longer registered. The loop holds raw pointers it never owns, so whoever removed A is entitled to believe that the loop has finished with it, and A may not even exist any more.

The idle pass has the same fault. With handlers X and Y, if X unregisters Y and returns false, Y still gets its OnIdle call from the copy. The main dialog registers itself in both lists and takes itself off both, so a removal during one of these walks is a normal thing for this class to handle.

OnIdle also has the opposite problem. Suppose X registers a new handler Z during its call, and X and Y both return false. Z is not in the copy, so OnIdle returns false without having called it. According to the comment at the top, Run stops idle processing once no handler reports more work, and re-arms it only after a message that counts as activity. If the queue stays empty, Z waits for the user to do something. That defeats the purpose of an idle handler, and the cause is again that the pass trusts a copy taken too early.

For filters I keep the copy and the reverse order, and before each call I check that the filter is still in filters_. In the example with A and B, the check fails for A, A is skipped, and PreTranslateMessage returns false, so the message goes on to normal dispatch. I do not want filters registered during the walk to join it. Such a filter would be offered a message that was retrieved before it was registered, perhaps the very one that caused its registration. It starts with the next message, as it does today.

For idle handlers there is no message that a newcomer could wrongly receive, so OnIdle can work directly from the member list. It remembers which handlers it has called, and before each call it looks up the first registered handler that is not among them. A removed handler is no longer found, and a new one is found at the end of the list. In the example with X, Y and Z, the new loop calls X, then Y, then Z, and if Z returns true, OnIdle returns true and idle stays armed. If X removes Y instead, only X is called.

Two simpler designs do not work. Iterating the member vectors directly breaks as soon as a callback adds or removes an entry, because push_back and erase can both invalidate iterators. Walking by index survives reallocation, but when the current entry removes itself, the next one moves into its place and is skipped. Looking each candidate up by address avoids both problems. The cost is a linear search per call, or a nested one in the idle pass, which is acceptable because these lists are probably very short.

Some edge cases need care. A handler that unregisters and re-registers itself during its call is already recorded as called, so it does not run twice in one pass. RemoveAll called from within a walk leaves nothing for the lookup to find, so entries not yet reached are not called. A handler that returns true and is then removed still makes OnIdle return true. That costs at most one additional pass, so I leave it. The membership check only compares pointers and never dereferences the candidate, so it can be asked about an object that has already been destroyed. A null result can safely mean that no handler is left, because addOnce refuses null pointers.

addOnce already contains the same search, so it can share the membership check with no change in what it accepts or returns. The comments need to follow as well. The one at the top should say that removal takes effect even during a walk, and the one on RemoveAll should say what happens when it is called from inside one. No signature changes, so existing callers compile as before.

Tests should pin down both lists. One case has the newer filter remove the older one and return false, and expects that the older filter is not called and that PreTranslateMessage returns false. Another has a handler remove the one after it, and a third has a handler register a new one that returns true, expecting exactly one call to it and a true result from OnIdle. A handler that removes and re-adds itself should be called once per pass. It is also worth checking that a filter registered during a walk sees only the next message.

@@ -3,8 +3,10 @@
  * through them. Run calls every idle handler while the queue is empty and idle is armed, stops
  * once none reports more work, and re-arms only after a message that IsIdleMessage counts as
  * activity. Each retrieved message goes first to the filters, newest first, and is translated and
- * dispatched only when none claims it. The loop holds raw pointers it never owns, and registration
- * ignores null and duplicates.
+ * dispatched only when none claims it. The loop holds raw pointers it never owns, so a filter or
+ * handler that is unregistered is not called again, not even by a walk already under way. An idle
+ * handler registered during an idle pass is called in that pass; a filter registered during a walk
+ * starts with the next message. Registration ignores null and duplicates.
  */
 #include "ui/message_loop.h"
 
@@ -15,11 +17,27 @@
 // Sent by the system for caret blinking and scrolling; not activity of the program's own.
 constexpr UINT kSystemTimerMessage = 0x0118;
 
+// Whether the pointer is in the list now. Only addresses are compared, so the object itself may
+// already be gone.
+template <typename T>
+bool isListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first entry of the list that is not among the called ones, or null when none is left.
+template <typename T>
+T* nextUncalled(const std::vector<T*>& list, const std::vector<T*>& called) {
+  for (T* item : list) {
+    if (!isListed(called, item)) return item;
+  }
+  return nullptr;
+}
+
 // A pointer already present returns false and leaves the list unchanged, so a filter or handler
 // never runs twice for one message.
 template <typename T>
 bool addOnce(std::vector<T*>& list, T* item) {
-  if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) return false;
+  if (item == nullptr || isListed(list, item)) return false;
   list.push_back(item);
   return true;
 }
@@ -39,27 +57,37 @@
 bool CMessageLoop::AddIdleHandler(CIdleHandler* handler) { return addOnce(idleHandlers_, handler); }
 bool CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return removeItem(idleHandlers_, handler); }
 
-// Only forgets the pointers; the filters and handlers themselves are not touched.
+// Only forgets the pointers; the filters and handlers themselves are not touched. When this is
+// called from within a walk, the entries that the walk has not reached yet are not called.
 void CMessageLoop::RemoveAll() {
   filters_.clear();
   idleHandlers_.clear();
 }
 
 bool CMessageLoop::PreTranslateMessage(MSG* message) {
-  // A filter may unregister itself while handling a message: walk a copy.
+  // A filter may unregister itself or another one while handling a message: walk a copy, and skip
+  // every filter that has left the list since the copy was taken. A filter added meanwhile is not
+  // in the copy, so it is not offered a message retrieved before it was registered.
   const std::vector<CMessageFilter*> filters = filters_;
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (!isListed(filters_, *it)) continue;
     if ((*it)->PreTranslateMessage(message)) return true;
   }
   return false;
 }
 
 bool CMessageLoop::OnIdle() {
-  const std::vector<CIdleHandler*> handlers = idleHandlers_;
+  // A handler may change the list while it runs, so the next one is looked up in the current list
+  // before each call. One removed meanwhile is not called, and one added meanwhile gets its call
+  // in this pass, before Run can disarm idle.
+  std::vector<CIdleHandler*> called;
   bool moreWork = false;
-  // The call comes before the || so that every handler runs, even after an earlier one has
-  // reported more work.
-  for (CIdleHandler* handler : handlers) moreWork = handler->OnIdle() || moreWork;
+  while (CIdleHandler* handler = nextUncalled(idleHandlers_, called)) {
+    called.push_back(handler);
+    // The call comes before the || so that every handler runs, even after an earlier one has
+    // reported more work.
+    moreWork = handler->OnIdle() || moreWork;
+  }
   return moreWork;
 }
 
